When an OnTriggerEnter callback ends the very pair it is being told about, for example by disabling the other collider, the components after it on that side get their calls the wrong way round. They first hear OnTriggerExit and then OnTriggerEnter, so they believe the other collider is still inside and no leave follows. In this situation the leave should go to the components that already heard the enter, and the remaining ones should hear neither call. A body's object on a parent needs the same treatment. A side whose own object is already destroyed should be skipped.

Tell walks the components of one object and calls OnTriggerEnter or OnTriggerExit on each. Before each call it checks that the other collider, the object and the component are still alive, and nothing else. It never asks whether the pair it reports still exists. That matters because Enter stores the pair in inside_ before the calls go out, so a callback can reach Forget and end the pair while the loop is only partly done.

Disabling a collider is the ordinary way to get there, because a collider that leaves the simulation ends its pairs at once, with leave calls to the partners. A pickup that switches off the collider that touched it is normal gameplay code. The disabled collider is still alive, so the Alive checks in Tell do not stop the loop.

Take an object with components X, Y and Z, where Y disables the other collider in its OnTriggerEnter. Today X and Y hear the enter, and then, from inside Y's callback, Forget removes the entry and Leave tells X, Y and Z to leave. When Y's callback returns, the outer loop carries on and gives Z its enter. Z has now heard exit and then enter, and since the entry is gone from inside_, no later leave will correct it. A component that counts what is inside it stays wrong from then on.

The same fault crosses from the collider's object to the body's object. With X on the collider's object and P on a parent that holds the body, an X that disables the other collider produces enter for X, exit for X, exit for P and then enter for P. TellSide calls Tell for the second object without knowing what happened during the first.

The entry's firstTold and secondTold flags do not help, because they describe a whole side. The comment in Enter says that the first side hears its leave when its callback ends the pair, and that is too coarse when the side has several components. What is missing is how far the enter has got, available to the leave that runs on top of it on the stack.

A cheaper idea is to have the enter loop look the pair up after each call and stop when it is gone. That would remove the late enter for Z, but Z would still hear an exit it has no enter for. Both halves need fixing, so the leave has to know the progress of the enter and the enter has to know that the pair ended.

I could keep that progress in the stored entries, but they live as long as the colliders stay inside each other, while the progress only means something during the calls. I prefer a small record on the stack of the function that sends one side's enter calls. It holds the two colliders, the objects being told, a count of components reached for each object, and a flag that the pair has ended. Its destructor unregisters it, so it cannot outlive the calls.

The leave has to find that record, so the active ones form a chain from a file-local pointer. The engine is documented as single-threaded, which makes one chain enough. I use a chain instead of a single slot because several worlds can exist in one process, and a callback in one could step another. The lookup compares collider addresses, not the pair's keys, because those keys carry index and generation but not the world, so two worlds can hold equal keys.

The count is set to i + 1 before the callback runs, not after. The component whose callback ends the pair is hearing the enter at that moment, and today it gets its leave from inside that call, which should continue. In the X, Y, Z example the count is 2 when Y disables the collider, so the new sequence is enter X, enter Y, exit X, exit Y, and Z hears nothing. In the parent example the body's count is still 0, so P is silent too.

Counts are enough because the loop already works by index. A component that was skipped as dead during the enter falls within the count, but the leave loop checks Alive again and skips it as well. A component added by the callback before it ends the pair sits at the end of the list, beyond the count, so it is not told about a leave for something it never entered.

The interrupted leave also uses the objects settled when the enter began. If the callback moves the collider to another body before ending the pair, asking for the attached body again would send the exit to an object that heard no enter. Outside an interrupted enter, the leave still asks for the current body and goes through all components, exactly as now. That includes a component added after the enter finished, which still hears the leave; I leave that behaviour alone.

The flag has to be set in Forget right after the entry is erased, before the notice is looked at. With LeaveNotice::None there is no Leave call at all, and with Partners one side stays quiet, yet in both cases the rest of an enter in progress is stale. Stopping it there covers all notices. A consequence is that a component whose callback disables its own collider also ends the enter for the components behind it, which is right because that pair is gone.

TellSide also dereferences its Ref to the collider's own object without checking it, although a Ref reads empty once destruction is requested. In Leave, the first side's exit callback could destroy the second side's object, and the second call would then go through an empty Ref. An interrupted leave makes that more likely, since it reuses a Ref taken earlier, so both objects are checked before use. Splitting the enter and leave loops keeps each condition readable, at the price of a few similar lines.

A test should put three recording components on a trigger's object, let the middle one disable the other collider on enter, step once and expect exactly enter, enter, exit, exit with the third silent. A second case should have the body on a parent and expect silence there. A third should let a component disable its own collider and expect no further enters on that side. An undisturbed enter followed by a separation should still reach all components both times.

@@ -3,11 +3,13 @@
  * pairs one fixed order, which Update relies on to merge its two inputs with the sorted list
  * inside_. Update first queues the differences as events and then plays them, so callbacks run
  * only after the merge is done. Since a callback can reach Forget and change inside_, entries are
- * looked up again or copied around each call.
+ * looked up again or copied around each call. A callback can even end the pair whose enter is still
+ * going out; EnterRound keeps track of who has heard that enter, so that the leave matches it.
  */
 #include "platform/physics/trigger_tracker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
@@ -16,7 +18,52 @@
 namespace vt {
 namespace {
 
-void Tell(GameObject& object, Collider& other, bool enter) {
+// The objects that hear about one side of a pair: the collider's own object, then its body's object
+// when that is a parent. Both are settled before the first call, so a callback that changes the
+// attached body does not change who hears this event.
+struct Listeners {
+    explicit Listeners(Collider& self) : object(self.GetGameObject()) {
+        Rigidbody* body = self.AttachedRigidbody();
+        if (body && &body->GetGameObject() != &self.GetGameObject()) bodyObject = &body->GetGameObject();
+    }
+
+    Ref<GameObject> object;
+    Ref<GameObject> bodyObject;
+};
+
+// One side's enter calls while they are going out. A callback may end the pair halfway through: the
+// leave sent from inside it must then reach just the components already told, and the others must not
+// hear the enter any more. Rounds live on the stack and are chained, because a callback may step
+// another world. The engine is single-threaded, so one chain serves all trackers.
+struct EnterRound {
+    EnterRound(Collider& self, Collider& other)
+        : side(&self), partner(&other), listeners(self), outer(innermost) {
+        innermost = this;
+    }
+    ~EnterRound() { innermost = outer; }
+    EnterRound(const EnterRound&) = delete;
+    EnterRound& operator=(const EnterRound&) = delete;
+
+    // The running round that tells self's side about other, or null. Compared by address, since the
+    // order keys of two worlds can be equal.
+    static EnterRound* Find(const Collider& self, const Collider& other) {
+        EnterRound* round = innermost;
+        while (round && (round->side != &self || round->partner != &other)) round = round->outer;
+        return round;
+    }
+
+    const Collider* side;
+    const Collider* partner;
+    Listeners listeners;
+    size_t objectTold = 0;  // how many leading components of each object the enter has reached
+    size_t bodyTold = 0;
+    bool ended = false;  // the pair is no longer inside
+    EnterRound* outer;
+
+    static inline EnterRound* innermost = nullptr;
+};
+
+void TellEnter(GameObject& object, Collider& other, const EnterRound& round, size_t& told) {
     if (!object.ActiveInHierarchy()) return;
     const auto& components = object.Components();
     // By index: a callback may add components to this object.
@@ -24,27 +71,50 @@
         // Fetched anew each round, because a callback that adds a component may move the list's
         // storage.
         Component* c = components[i].get();
-        // An earlier callback may have destroyed either side; the remaining components are then
-        // not told.
+        // An earlier callback may have destroyed either side or ended the pair; the remaining
+        // components are then not told.
+        if (round.ended || !other.Alive() || !object.Alive()) return;
+        if (!c->Alive()) continue;
+        // Counted before the call, so that a leave sent from inside it reaches this component too.
+        told = i + 1;
+        c->OnTriggerEnter(other);
+    }
+}
+
+constexpr size_t kAllComponents = std::numeric_limits<size_t>::max();
+
+// Tells at most the first `limit` components of the object.
+void TellLeave(GameObject& object, Collider& other, size_t limit) {
+    if (!object.ActiveInHierarchy()) return;
+    const auto& components = object.Components();
+    // By index and fetched anew each time, for the same reasons as in TellEnter.
+    for (size_t i = 0; i < components.size() && i < limit; ++i) {
+        Component* c = components[i].get();
         if (!other.Alive() || !object.Alive()) return;
-        if (!c->Alive()) continue;
-        if (enter)
-            c->OnTriggerEnter(other);
-        else
-            c->OnTriggerExit(other);
-    }
-}
-
-// The collider's own object, then its body's object when that is a parent.
-void TellSide(Collider& self, Collider& other, bool enter) {
-    // Both objects are settled before the first call, so a callback that changes the attached body
-    // does not change who hears this event.
-    Ref<GameObject> object(self.GetGameObject());
-    Rigidbody* body = self.AttachedRigidbody();
-    Ref<GameObject> bodyObject(body && &body->GetGameObject() != object.Get() ? &body->GetGameObject()
-                                                                              : nullptr);
-    Tell(*object, other, enter);
-    if (bodyObject) Tell(*bodyObject, other, enter);
+        if (c->Alive()) c->OnTriggerExit(other);
+    }
+}
+
+void EnterSide(Collider& self, Collider& other) {
+    EnterRound round(self, other);
+    const Listeners& to = round.listeners;
+    if (to.object) TellEnter(*to.object, other, round, round.objectTold);
+    if (to.bodyObject) TellEnter(*to.bodyObject, other, round, round.bodyTold);
+}
+
+void LeaveSide(Collider& self, Collider& other) {
+    // When this side's enter is still going out, the leave goes to the same objects and only as far
+    // as the enter got.
+    EnterRound* round = EnterRound::Find(self, other);
+    const Listeners to = round ? round->listeners : Listeners(self);
+    if (to.object) TellLeave(*to.object, other, round ? round->objectTold : kAllComponents);
+    if (to.bodyObject) TellLeave(*to.bodyObject, other, round ? round->bodyTold : kAllComponents);
+}
+
+// Stops the enter calls still going out for a pair that has just ended.
+void StopRounds(const ColliderPair& pair) {
+    if (EnterRound* round = EnterRound::Find(*pair.first, *pair.second)) round->ended = true;
+    if (EnterRound* round = EnterRound::Find(*pair.second, *pair.first)) round->ended = true;
 }
 
 }  // namespace
@@ -135,23 +205,24 @@
     if (!a.InSimulation() || !b.InSimulation() || a.epoch_ != e.firstEpoch || b.epoch_ != e.secondEpoch)
         return;
     if (Find(e.pair)) return;
-    // Stored with firstTold set before the first call: if that callback ends the pair, the first
-    // side hears its leave and the second, which never heard an enter, stays silent.
+    // Stored with firstTold set before the first call: if a callback ends the pair, the components
+    // of the first side that heard the enter hear the leave, and the second side, which never heard
+    // an enter, stays silent.
     inside_.insert(LowerBound(e.pair), Entry{e.pair, true, false});
-    TellSide(a, b, true);
+    EnterSide(a, b);
     // Searched again because the callback may have inserted or erased entries, which moves the
     // others.
     Entry* entry = Find(e.pair);
     if (!entry) return;  // the first side's callback already ended it
     entry->secondTold = true;
-    TellSide(b, a, true);
+    EnterSide(b, a);
 }
 
 void TriggerTracker::Leave(const Entry& entry, const Collider* quiet) {
     Collider& a = *entry.pair.first;
     Collider& b = *entry.pair.second;
-    if (entry.firstTold && &a != quiet) TellSide(a, b, false);
-    if (entry.secondTold && &b != quiet) TellSide(b, a, false);
+    if (entry.firstTold && &a != quiet) LeaveSide(a, b);
+    if (entry.secondTold && &b != quiet) LeaveSide(b, a);
 }
 
 void TriggerTracker::Forget(Collider& collider, LeaveNotice notice) {
@@ -164,6 +235,8 @@
         if (it == inside_.end()) return;
         Entry copy = *it;
         inside_.erase(it);
+        // Whatever the notice, an enter still going out for this pair is stale from here on.
+        StopRounds(copy.pair);
         if (notice != LeaveNotice::None) Leave(copy, notice == LeaveNotice::Partners ? &collider : nullptr);
     }
 }
